The renderer tests make a new renderer and a new picture for each drawing. The renderer is documented to keep its buffers between pictures of one size, so anything that one picture leaves behind for the next goes unnoticed by the tests. We want the suite to draw on a renderer and picture that stay in use, across changes of mesh, camera, style and picture size, and to require the same pixels that a new renderer gives. Existing checks must stay as strict as they are, and a failure should say which size and camera it happened at.

The helper `Draw` constructs a local `Renderer` and a local `RenderImage`, renders once and returns the picture. Tests that go through it therefore always start from empty buffers. That is a good way to ask whether one picture is right, but it cannot ask whether the second picture from the same object is right.

That second question matters because of what the `Renderer` class promises. Its header says that it keeps its buffers between pictures of one size, and it has private vectors for depth, screen vertices and vertex colours. A caller that redraws while the user orbits probably holds one renderer for a long time, and that is the usage the buffers exist for. The tests only ever exercise the first call.

Suppose, for example, that the depth buffer were reset only when the size changes. Under the present lines that mistake is invisible, since each call to `Draw` sees a size change from nothing. In real use, a solid drawn close to the eye would leave large inverse depths behind, and a solid drawn farther away next would lose the pixels that lie behind them. I have no sign that the renderer does this; the point is that no test would notice if it started to.

The requirement has a simple exact form: a picture from a used renderer equals the picture from a new one, pixel for pixel. The header states that a mesh gives the same pixels in every build, so the comparison needs no tolerance. It also needs no stored reference pictures, because the new renderer supplies the expected value. `Draw` therefore stays as it is and becomes the reference, with a comment that says so.

I put the other half into a small class, `KeptView`, which owns one `Renderer` and one `RenderImage`. Its `Redraw` renders into the kept picture, calls `Draw` with the same arguments, and expects no differing pixels. Keeping the picture as well as the renderer matters, because `Render` has to resize and overwrite whatever the caller passes in. The failure message gives the size, yaw, pitch and zoom, so a mismatch inside a loop can be traced to its camera.

I considered changing `Draw` itself to use a static renderer, which would need fewer changes elsewhere. It would make the result of each test depend on the tests that ran before it, and it would remove the clean reference that the comparison relies on. An explicit object declared in the test keeps the history visible and limited to that test.

Comparing two pictures is already written out by hand in the back-face test, once for `differ` and once for `changed`. The new class needs the same count, so I introduce `DifferingPixels` and let the back-face test use it too. It expects equal widths and heights, compares the pixels that both vectors hold, and counts any surplus as different. A picture of the wrong size thus fails cleanly instead of reading past the end of a vector. It uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

`Redraw` returns a reference to the kept picture, which the next call overwrites. Where a test compares two pictures, such as `twoSided` with `oneSided` or `with` with `without`, the variables stay plain `RenderImage` values and so are copies. Where only the latest picture is read, a reference is enough. This is the one trap in the design, so the comment on `Redraw` spells it out.

The existing tests that draw several pictures are natural sequences, and I move them onto a `KeptView` without touching their thresholds. The closed-solid test runs over 2 culling settings, 16 yaws and 6 pitches, so it gives 192 consecutive pictures at 211 by 157. The framing test changes the shape from 160 by 120 to 90 by 200 to 300 by 60 within each view. The edge overlay test goes from 8 segments to 32 on the same renderer. Each picture is now drawn twice, which doubles the rendering in those loops, but the pictures are small enough for that to be acceptable.

The reset test needs a little more than a substitution. Today it draws `start` and the reset camera one after the other, and both calls describe the same view. With a kept renderer, a leftover from an identical picture would hide itself, so I draw a turned camera between the two. The exact comparison of `before` and `after` stays.

Four new tests cover the changes that the existing sequences do not isolate. The first draws a fine ring close up, then a coarse can from a camera that is zoomed out by 0.3, then an empty mesh, and then the can and the ring again. The empty mesh must give 0 solid pixels straight after the can, and the two solids must return to their earlier counts. Going from many vertices to few also checks the per-vertex buffers.

The second test concerns picture size. The interesting case is 160 by 120 followed by 120 by 160: both have 19200 pixels, so code that only compares the length of a vector would think nothing had changed. The sequence also grows to 300 by 200, shrinks to 7 by 5, and passes through 320 by 60, which again has 19200 pixels, before it returns to 160 by 120. At each size the reported dimensions must match and the middle pixel must belong to the can, which is convex and centred in the view.

The third test alternates a plain picture with an edged, a culled and a recoloured one, and expects the plain picture to come back unchanged each time. It also checks that the edges and the other colour do change pixels, because otherwise the alternation would prove nothing. For the colour I ask for more than half of the solid's pixels to differ, since the colour applies to the whole surface. For culling I ask for no difference, because a closed outward mesh should look almost the same either way.

The last test moves the camera in 12 small steps of orbit and zoom and then resets it. Each step must differ from the picture before it, and the reset must give the first picture again. I use the ring here with pitch changing at every step, since yaw alone hardly alters a solid that is symmetric about the vertical axis. All of these expectations follow from the documented behaviour, so they should hold for the renderer as it stands, and none of them fixes a particular colour or coordinate that a legitimate change to the shading would break.

@@ -2,6 +2,7 @@
 // whose pixels show whether the rasterizer leaves gaps, faces the right way and frames the solid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -41,6 +42,7 @@
   return camera;
 }
 
+// Draws with a new renderer into a new picture, so that nothing drawn before can show in it.
 RenderImage Draw(const Mesh& mesh, const OrbitCamera& camera, RenderStyle style = {},
                  int width = 160, int height = 120) {
   Renderer renderer;
@@ -48,6 +50,36 @@
   renderer.Render(mesh, camera, style, width, height, &image);
   return image;
 }
+
+// The number of pixels that differ between two pictures, which must have one size.
+int DifferingPixels(const RenderImage& a, const RenderImage& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  const std::size_t shared = std::min(a.pixels.size(), b.pixels.size());
+  std::size_t count = std::max(a.pixels.size(), b.pixels.size()) - shared;
+  for (std::size_t i = 0; i < shared; ++i) count += a.pixels[i] != b.pixels[i];
+  return static_cast<int>(count);
+}
+
+// One renderer and one picture, kept from drawing to drawing. Whatever was drawn before, each
+// picture must be the one that a new renderer gives.
+class KeptView {
+ public:
+  // Draws into the kept picture and checks it against Draw's. The next Redraw overwrites the
+  // picture returned: copy it to compare the two.
+  const RenderImage& Redraw(const Mesh& mesh, const OrbitCamera& camera, RenderStyle style = {},
+                            int width = 160, int height = 120) {
+    renderer_.Render(mesh, camera, style, width, height, &image_);
+    EXPECT_EQ(DifferingPixels(image_, Draw(mesh, camera, style, width, height)), 0)
+        << width << "x" << height << " yaw " << camera.yaw << " pitch " << camera.pitch
+        << " zoom " << camera.zoom;
+    return image_;
+  }
+
+ private:
+  Renderer renderer_;
+  RenderImage image_;
+};
 
 bool IsBackground(const RenderImage& image, int x, int y) {
   return image.pixels[static_cast<std::size_t>(y) * image.width + x] == BackgroundPixel(y, image.height);
@@ -97,7 +129,12 @@
   EXPECT_EQ(camera.yaw, start.yaw);
   EXPECT_EQ(camera.pitch, start.pitch);
   EXPECT_EQ(camera.zoom, 1.0);
-  const RenderImage before = Draw(can.mesh, start), after = Draw(can.mesh, camera);
+  KeptView kept;
+  const RenderImage before = kept.Redraw(can.mesh, start);
+  OrbitCamera turned = start;
+  turned.Orbit(120.0, 20.0);
+  kept.Redraw(can.mesh, turned);  // another view between the two
+  const RenderImage after = kept.Redraw(can.mesh, camera);
   EXPECT_EQ(before.pixels, after.pixels);
 }
 
@@ -106,6 +143,7 @@
 TEST(Renderer, AClosedSolidShowsNoBackgroundThroughIt) {
   const MeshBuild can = Can(97);
   ASSERT_TRUE(can.facts.Closed());
+  KeptView kept;
   for (bool cull : {true, false}) {
     for (double yaw = 0; yaw < 360; yaw += 23) {
       for (double pitch : {-60.0, -5.0, 0.0, 17.0, 45.0, 90.0}) {
@@ -114,7 +152,7 @@
         camera.Zoom(1.7);
         RenderStyle style;
         style.cullBackFaces = cull;
-        const RenderImage image = Draw(can.mesh, camera, style, 211, 157);
+        const RenderImage& image = kept.Redraw(can.mesh, camera, style, 211, 157);
         // The outline of a convex solid crosses each row at most twice.
         int holes = 0;
         for (int y = 0; y < image.height; ++y) {
@@ -139,27 +177,27 @@
   const OrbitCamera camera = Framing(ring.mesh, ViewDirection::Iso);
   RenderStyle culled;
   culled.cullBackFaces = true;
-  const RenderImage twoSided = Draw(ring.mesh, camera), oneSided = Draw(ring.mesh, camera, culled);
-  int differ = 0;
-  for (std::size_t i = 0; i < twoSided.pixels.size(); ++i) differ += twoSided.pixels[i] != oneSided.pixels[i];
+  KeptView kept;
+  const RenderImage twoSided = kept.Redraw(ring.mesh, camera);
+  const RenderImage oneSided = kept.Redraw(ring.mesh, camera, culled);
+  const int differ = DifferingPixels(twoSided, oneSided);
   EXPECT_LT(differ, static_cast<int>(twoSided.pixels.size() / 200));  // a few silhouette pixels
 
   Mesh inside = ring.mesh;
   for (auto& triangle : inside.triangles) std::swap(triangle[1], triangle[2]);
   for (Vec3f& n : inside.normals) n = {-n.x, -n.y, -n.z};
-  const RenderImage wrong = Draw(inside, camera, culled);
-  int changed = 0;
-  for (std::size_t i = 0; i < wrong.pixels.size(); ++i) changed += wrong.pixels[i] != oneSided.pixels[i];
-  EXPECT_GT(changed, SolidPixels(oneSided) / 2);
+  const RenderImage& wrong = kept.Redraw(inside, camera, culled);
+  EXPECT_GT(DifferingPixels(wrong, oneSided), SolidPixels(oneSided) / 2);
 }
 
 // The camera frames the bounds: the solid sits in the middle, well inside the picture, from
 // every starting view and at every picture shape; zoom makes it larger.
 TEST(Renderer, TheCameraFramesTheSolidInTheMiddle) {
   const MeshBuild can = Can(48);
+  KeptView kept;
   for (ViewDirection view : {ViewDirection::Iso, ViewDirection::Front, ViewDirection::Side, ViewDirection::Top}) {
     for (auto [width, height] : {std::pair{160, 120}, std::pair{90, 200}, std::pair{300, 60}}) {
-      const RenderImage image = Draw(can.mesh, Framing(can.mesh, view), {}, width, height);
+      const RenderImage& image = kept.Redraw(can.mesh, Framing(can.mesh, view), {}, width, height);
       long sumX = 0, sumY = 0, count = 0;
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -177,9 +215,9 @@
     }
   }
   OrbitCamera nearer = Framing(can.mesh, ViewDirection::Iso);
-  const int framed = SolidPixels(Draw(can.mesh, nearer));
+  const int framed = SolidPixels(kept.Redraw(can.mesh, nearer));
   nearer.Zoom(1.5);
-  EXPECT_GT(SolidPixels(Draw(can.mesh, nearer)), framed * 2);
+  EXPECT_GT(SolidPixels(kept.Redraw(can.mesh, nearer)), framed * 2);
 }
 
 // The normals of the mesh decide the shading: the can's flat top meets its side at a crease,
@@ -213,13 +251,15 @@
   RenderStyle edges;
   edges.edges = true;
   edges.cullBackFaces = true;
+  KeptView kept;
   int previous = 0;
   for (int segments : {8, 32}) {
     const MeshBuild can = Can(segments);
     const OrbitCamera camera = Framing(can.mesh, ViewDirection::Iso);
     RenderStyle plain = edges;
     plain.edges = false;
-    const RenderImage with = Draw(can.mesh, camera, edges, 320, 240), without = Draw(can.mesh, camera, plain, 320, 240);
+    const RenderImage with = kept.Redraw(can.mesh, camera, edges, 320, 240);
+    const RenderImage without = kept.Redraw(can.mesh, camera, plain, 320, 240);
     int changed = 0;
     for (int y = 0; y < with.height; ++y)
       for (int x = 0; x < with.width; ++x) {
@@ -240,4 +280,80 @@
   EXPECT_NE(BackgroundPixel(0, 5), BackgroundPixel(4, 5));
 }
 
+// What one picture leaves in the buffers must not reach the next: not the depth of a nearer
+// solid, and not the vertices of a finer mesh.
+TEST(Renderer, AKeptRendererShowsTheLatestMeshAlone) {
+  const MeshBuild ring = Ring(64), can = Can(8);
+  OrbitCamera nearer = Framing(ring.mesh, ViewDirection::Iso);
+  nearer.Zoom(1.7);
+  OrbitCamera farther = nearer;
+  farther.Zoom(0.3);
+  KeptView kept;
+  const int ringPixels = SolidPixels(kept.Redraw(ring.mesh, nearer));
+  const int canPixels = SolidPixels(kept.Redraw(can.mesh, farther));
+  EXPECT_GT(canPixels, 0);
+  EXPECT_LT(canPixels, ringPixels);
+  EXPECT_EQ(SolidPixels(kept.Redraw(Mesh{}, nearer)), 0);
+  EXPECT_EQ(SolidPixels(kept.Redraw(can.mesh, farther)), canPixels);
+  EXPECT_EQ(SolidPixels(kept.Redraw(ring.mesh, nearer)), ringPixels);
+}
+
+// The kept buffers follow the size of the picture: larger, smaller, and as many pixels in
+// another shape (160 x 120, 120 x 160 and 320 x 60 all have 19200).
+TEST(Renderer, AKeptRendererFollowsThePictureSize) {
+  const MeshBuild can = Can(48);
+  const OrbitCamera camera = Framing(can.mesh, ViewDirection::Iso);
+  KeptView kept;
+  const RenderImage first = kept.Redraw(can.mesh, camera);
+  const struct {
+    int width, height;
+  } sizes[] = {{120, 160}, {300, 200}, {7, 5}, {320, 60}, {160, 120}};
+  for (const auto& size : sizes) {
+    const RenderImage& image = kept.Redraw(can.mesh, camera, {}, size.width, size.height);
+    ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.height);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(size.width) * size.height);
+    EXPECT_FALSE(IsBackground(image, size.width / 2, size.height / 2)) << size.width << "x" << size.height;
+  }
+  EXPECT_EQ(DifferingPixels(first, kept.Redraw(can.mesh, camera)), 0);
+}
+
+// A style holds for the picture that it is given for, and the next plain picture is plain.
+TEST(Renderer, AKeptRendererForgetsTheStyleBefore) {
+  const MeshBuild can = Can(32);
+  const OrbitCamera camera = Framing(can.mesh, ViewDirection::Iso);
+  RenderStyle edged, culled, blue;
+  edged.edges = true;
+  culled.cullBackFaces = true;
+  blue.color[0] = 0.2f;
+  blue.color[1] = 0.3f;
+  blue.color[2] = 0.8f;
+  KeptView kept;
+  const RenderImage plain = kept.Redraw(can.mesh, camera);
+  for (const RenderStyle& style : {edged, culled, blue}) {
+    kept.Redraw(can.mesh, camera, style);
+    EXPECT_EQ(DifferingPixels(plain, kept.Redraw(can.mesh, camera)), 0);
+  }
+  EXPECT_GT(DifferingPixels(plain, kept.Redraw(can.mesh, camera, edged)), 0);
+  EXPECT_GT(DifferingPixels(plain, kept.Redraw(can.mesh, camera, blue)), SolidPixels(plain) / 2);
+}
+
+// Small steps of orbit and zoom, as a drag makes them: each shows, and a reset undoes them all.
+TEST(Renderer, AKeptRendererFollowsTheCamera) {
+  const MeshBuild ring = Ring(48);
+  OrbitCamera camera = Framing(ring.mesh, ViewDirection::Front);
+  KeptView kept;
+  const RenderImage first = kept.Redraw(ring.mesh, camera);
+  RenderImage last = first;
+  for (int step = 0; step < 12; ++step) {
+    camera.Orbit(10.0, 5.0);
+    camera.Zoom(step % 2 == 0 ? 1.2 : 0.8);
+    const RenderImage& image = kept.Redraw(ring.mesh, camera);
+    EXPECT_GT(DifferingPixels(last, image), 0) << "step " << step;
+    last = image;
+  }
+  camera.Reset();
+  EXPECT_EQ(DifferingPixels(first, kept.Redraw(ring.mesh, camera)), 0);
+}
+
 }  // namespace
